When the Vulkan device fails on a frame's work, it is hard to tell which submission was at fault, because frame and mid-frame submissions normally return while the work is still in flight. Add a developer-mode environment switch, `R3D_VK_SYNC`. With `1`, the renderer should wait for the device as each frame is submitted. With `2` or more, it should also wait after each mid-frame submission. The first failure caught this way should go to the error log with the frame number and its place in the frame. Without the switch, submissions must behave as they do today.

A frame's work reaches the device in two ways. `gvk_frame_chunk` submits what has been recorded so far and goes on with the same frame in a new command buffer, and `gvk_frame_submit` submits the rest and moves `gvk_frame.counter` on. The chunk never waits. The frame submission waits only when its caller asks for it or when `gvk_query_pool` exists.

That is right for speed but poor for finding a fault. A successful `gvk_cmd_submit` only says that the work was accepted. If the device then fails while running it, the failure can only be noticed by whatever waits later, and by then the frame has usually moved on. `gvk_frame_submit` also ignores the result of `gvk_cmd_submit` and of `gvk_idle`, so nothing here ties a failure to a frame number or to a chunk.

What I want is a mode that trades speed for certainty, in two steps. A value of 1 waits at the end of each frame, which is cheap enough to leave on while looking for the bad frame. A value of 2 also waits after each chunk, which narrows the fault to one part of that frame. A single on/off switch would force the slower mode on everyone who only needs the frame number, so I read a number through `r3d_dev_getenv` and `decimal_int` instead of testing with `r3d_dev_has`.

The value is read once and kept, with -1 meaning not read yet, which is the convention `gvk_prof` already uses for its `on` field. A missing variable, an empty text, 0 or text without leading digits all give level 0. Anything of 2 or above gives level 2. `r3d_dev_getenv` belongs to the developer switches behind the `R3D_DEV` gate, so a player's normal run should stay at level 0.

For the waiting I use `gvk_idle`, which `gvk_frame_submit` already calls when `wait` is set. `gvk_cmd_submit_wait` also exists, but it takes no frame counter, and the frame submission has to carry `gvk_frame.counter`. Keeping `gvk_cmd_submit` followed by `gvk_idle` in both places leaves the submission itself untouched. In `gvk_frame_submit` the wait stays after the counter has moved on and after `gvk_frame_garbage_free`, exactly where the present wait is, so retired buffers follow the same path as for a caller who passes `wait` as true. The presenting code already passes true in some cases, so a completed frame at that point is nothing new to it.

The message needs the number of the frame that was submitted, not of the next one, so I take `gvk_frame.counter` into a local before it is incremented. It also needs the chunk's position, so I count chunks and set the count back to 0 in `gvk_frame_cmd`, where a new command buffer is opened along with a fresh uniform ring. The buffer that a chunk reopens comes straight from `gvk_cmd_begin`, so the count survives within the frame, as it should.

Take frame 7 with two chunks, where the device fails on the second. Today the second `gvk_cmd_submit` returns true, recording resumes, the end of the frame is submitted, the counter becomes 8, and with `wait` false the function returns without naming anything. With the switch at 1, the wait at the frame's end fails and the log gets "R3D_VK_SYNC: wait failed at the end of frame 7, chunks before it: 2". With the switch at 2, the wait inside `gvk_frame_chunk` fails first and the line reads "R3D_VK_SYNC: wait failed at chunk 2 of frame 7". This relies on `gvk_idle` returning false for a failed wait, which its bool result suggests but which still has to be checked.

Only the first failure is written. Once a device is lost, every later submission probably fails too, and a line per frame would bury the one that matters. When the submission itself is refused, I still call `gvk_idle`, because earlier work may be in flight, and the text says "submission failed" instead of "wait failed".

Control flow after a failure stays as it is. `gvk_frame_chunk` opens a new command buffer exactly when the submission was accepted, whatever the wait says, because a diagnostic mode should not change how the renderer behaves on a lost device. One limit is deliberate: at level 1 a refused chunk is not named, since that level looks only at the end of the frame, and level 2 is there for that.

A test should pin down that without the variable neither path waits beyond what it does now, that 1 waits at the frame's end but not at a chunk, and that 2 waits at both. With a fake loader whose fence wait fails, it should find one line in the error log with the right frame and chunk numbers, and no second line after another failing frame. Because the level is read once per process, each value needs its own process.

@@ -1,7 +1,8 @@
-// The frame command buffer, the frame counter, flushes and the frame end.
+// The frame command buffer, the frame counter, flushes, the R3D_VK_SYNC switch and the frame end.
 #include "render3d/vk/gvk.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -13,11 +14,43 @@
 GvkProf gvk_prof = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 GvkSwapchain gvk_swapchain = {nullptr, 1, 0};
 
+// R3D_VK_SYNC (developer mode) waits for the frame's submissions as they are made, so that a failure
+// is caught at the one that caused it: 1 waits as each frame is submitted, 2 or more waits after
+// each chunk of a frame as well. Without a number, or with 0, nothing more is waited for.
+static int sync_value = -1;       // -1 not read yet, else 0, 1 or 2
+static bool sync_failed = false;  // a failure has been reported
+static int frame_chunks = 0;      // chunks of the open frame submitted so far
+
+static int sync_level() {
+    if (sync_value < 0) {
+        const char* text = r3d_dev_getenv("R3D_VK_SYNC");
+        int n = text ? decimal_int(text) : 0;
+        sync_value = n >= 2 ? 2 : n == 1 ? 1 : 0;
+    }
+    return sync_value;
+}
+
+// Waits for the submission just made (sent: it was accepted), a chunk of the frame or its end. The
+// first failure is named in the error log; those after it most likely follow from it.
+static void sync_wait(bool sent, uint32_t frame, bool ending) {
+    // Also after a refused submission: earlier ones may still be in flight.
+    bool done = gvk_idle();
+    if ((sent && done) || sync_failed) return;
+    sync_failed = true;
+    std::string line = sent ? "R3D_VK_SYNC: wait failed at " : "R3D_VK_SYNC: submission failed at ";
+    if (ending)
+        line += "the end of frame " + std::to_string(frame) + ", chunks before it: " + std::to_string(frame_chunks);
+    else
+        line += "chunk " + std::to_string(frame_chunks) + " of frame " + std::to_string(frame);
+    gvk_errlog(line);
+}
+
 VkCommandBuffer gvk_frame_cmd() {
     if (gvk_frame.cmd) return gvk_frame.cmd;
     // The uniform ring and the frame's descriptor pool start again: the frame before is done with them.
     gvk_frame_wait(gvk_frame.counter - 1);
     gvk_ring_reset();
+    frame_chunks = 0;
     gvk_frame.cmd = gvk_cmd_begin();
     return gvk_frame.cmd;
 }
@@ -27,11 +60,13 @@
     gvk_rendering_end();
     // With GPU timers running, their queries are read and reset as each frame ends.
     wait = wait || gvk_query_pool;
-    gvk_cmd_submit(gvk_frame.cmd, gvk_frame.counter, 0);
+    uint32_t frame = gvk_frame.counter;
+    bool sent = gvk_cmd_submit(gvk_frame.cmd, frame, 0);
     gvk_frame.cmd = nullptr;
     gvk_frame.counter++;
     gvk_frame_garbage_free();
-    if (wait) gvk_idle();
+    if (sync_level() >= 1) sync_wait(sent, frame, true);
+    else if (wait) gvk_idle();
 }
 
 void gvk_frame_chunk() {
@@ -39,7 +74,11 @@
     gvk_rendering_end();
     VkCommandBuffer cmd = gvk_frame.cmd;
     gvk_frame.cmd = nullptr;
-    if (gvk_cmd_submit(cmd, 0, 0)) gvk_frame.cmd = gvk_cmd_begin();
+    bool sent = gvk_cmd_submit(cmd, 0, 0);
+    frame_chunks++;
+    if (sync_level() >= 2) sync_wait(sent, gvk_frame.counter, false);
+    // The frame goes on in a new command buffer whenever the chunk was accepted, waited for or not.
+    if (sent) gvk_frame.cmd = gvk_cmd_begin();
 }
 
 void gvk_flush() {
